The download count tests say too little about entries whose count is 0. The fill promises to ask for those just as it does for entries with no count, yet no test starts an entry at 0 and expects a usable answer to replace it. The cases for unusable and oversized replies begin only from no count. The unusable replies also omit a readable count under an error status or from a broken transfer. Cover both starting states there and past the deadline, so that skipping zeros or overwriting them on failure is caught.

The header describes `fill_download_counts` as asking for every entry with an npm name and no count, "or 0", and as leaving an entry as it was when the query fails, comes too late or is too big. So there are two starting states that mean a count is missing: `std::nullopt` and 0. The tests should treat them as a pair, and at present they do not.

The table of replies builds its entry as `{.name = "p", .npm = "pkg"}`, so every case starts from `std::nullopt`. The oversized-reply test does the same with `"big"`. The deadline test goes the other way: all its entries start at 0 and must still be 0 afterwards. Each test therefore sees one half of the contract.

The deadline test cannot make up for the gap. If the fill skipped entries at 0 altogether, those entries would stay at 0 and the check on the count would pass. The bound on the number of requests would pass too, because it is only an upper bound. What is missing is an entry that starts at 0 and ends with a real count.

Take the reply `{"downloads":1234,...}`. Today the only run starts from `std::nullopt` and ends at 1234, which says nothing about zeros. With both starts, a second run begins at 0 and must also end at 1234. A fill that tested only whether the optional holds a value would leave 0 there, and the case would fail.

Now take the 404 reply whose body is `{"error":"not found"}`. Starting from `std::nullopt`, the expected result is `std::nullopt`, as now. Starting from 0, the expected result is 0, because the entry must stay as it was. A fill that reset the count on failure would pass the first run and fail the second, while a fill that wrote 0 on failure would do the opposite. Neither start is enough alone.

This changes what the `expected` member means. It can no longer be compared directly with the final count in every run, since an unusable answer leads to two different results. I keep the member and read an empty value as "unusable", so the check becomes `c.expected ? c.expected : start`. The alternative is to write two expected values per case, which would repeat the same rule in each line of the table and invite mistakes.

The table also has a weakness in its error status. The 404 body has no `downloads` key, so the parser alone rejects it, and the case would still pass if the status were ignored. A 500 whose body is `{"downloads":7}` separates the two: the body reads well, and only the status makes it unusable. The header says that a reply that is not 2xx gives no count, so the entry has to stay at its start.

A broken transfer needs similar care. If the body were cut in the middle of the JSON, the parser would refuse it and hide whether the transfer error was noticed. I pad `{"downloads":7}` with blanks and set `cut_after` to the length of the unpadded text. The server then announces the whole length but closes after a complete count. The client should report that as a failure, because fewer bytes arrive than were announced, and the header promises that a failed query changes nothing.

I add two more values that do not fit an unsigned count, `null` and `-1`. The record declares `downloads` as required and without the flag that lets `null` read as the default, so `null` has to fail rather than become 0. The start from `std::nullopt` is the one that exposes a mistake here, because a wrong 0 would be invisible when the entry already holds 0.

The two starts go into one array, `kMissingCounts`, next to the fixture, because three tests use it and the rule should be stated once. A small helper turns a start into text for `SCOPED_TRACE`, so a failure says which start it came from as well as which reply. A parameterised fixture would be heavier than this needs, since the remaining tests have no use for the parameter. Each run still builds a fresh entry, so a count from one run cannot leak into the next.

The choice of which entries are asked for deserves its own test with a mixed list. It holds an entry with no count, one at 1, one at 0, one at 0 whose package has no route, and one at 0 with no npm name. The expected counts are 11, 1, 13, 0 and 0. The entry at 1 has a route that answers 12, so an unwanted query would change its count, and the value 1 sits right beside the boundary at 0.

Counts alone would not show that the unknown package is queried at all, since it ends at 0 either way. So the test also compares the recorded paths, which must be those for `none`, `unknown` and `zero`. The queries may overlap and arrive in any order, so I sort the paths before comparing them. That needs `<algorithm>` and avoids depending on scheduling. A bare count of three requests would be weaker, because it could not tell a skipped zero from a wrongly queried `one`.

In the oversized-reply test the route stays as it is and only the fill repeats for both starts. A reply that fits must replace either start with the count, and one that does not fit must leave either start alone. Reusing the route avoids building the large body again for the second start.

In the deadline test I alternate the starts by index, so even entries have no count and odd ones hold 0. The late answer is 1, which differs from both, so an answer that got through would show in either group. Running that test twice would only add waiting. The alternation puts both starts among the first eight entries and among those whose turn never comes, and the bound of 16 requests is unaffected.

@@ -4,10 +4,12 @@
  * under /downloads/point/last-month/, runs the fill, and checks the counts and what the server
  * recorded. The server records request paths and headers and the peak number of requests in
  * flight. Other tests cover replies larger than kMaxCountReplyBytes and the per-query and overall
- * limits in CountLimits.
+ * limits in CountLimits. A count is missing when an entry holds none or 0; the tests of replies,
+ * of their size and of the deadline start entries both ways.
  */
 #include "catalog/download_counts.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,15 @@
 
 using test::FakeReply;
 using test::json_reply;
+
+// The two starting states in which an entry lacks a count. Either is asked for, and an answer that
+// is of no use leaves either as it was.
+constexpr std::optional<std::uint64_t> kMissingCounts[] = {std::nullopt, 0};
+
+// Names a starting state in the trace of a failed check.
+std::string describe_start(const std::optional<std::uint64_t>& start) {
+  return start ? "starting at " + std::to_string(*start) : "starting without a count";
+}
 
 class DownloadCounts : public ::testing::Test {
  protected:
@@ -36,7 +47,11 @@
     FakeReply reply;
     std::optional<std::uint64_t> expected;
   };
-  // Each entry starts without a count; an unusable answer leaves it so.
+  // The bytes that arrive are a whole count, so only the broken transfer makes this reply unusable.
+  const std::string whole = R"({"downloads":7})";
+  FakeReply cut_short = json_reply(whole + "    ");
+  cut_short.cut_after = whole.size();
+  // No expected count marks an unusable answer, which leaves the entry as it started.
   const std::vector<Case> cases = {
       {"a count", json_reply(R"({"downloads":1234,"package":"p","start":"x"})"), 1234},
       {"zero is a count", json_reply(R"({"downloads":0})"), 0},
@@ -44,17 +59,22 @@
       {"no downloads key", json_reply(R"({"package":"p"})"), std::nullopt},
       {"text in its place", json_reply(R"({"downloads":"many"})"), std::nullopt},
       {"trailing text", json_reply(R"({"downloads":1} x)"), std::nullopt},
+      {"null in its place", json_reply(R"({"downloads":null})"), std::nullopt},
+      {"a negative number", json_reply(R"({"downloads":-1})"), std::nullopt},
+      {"a count under an error status", json_reply(R"({"downloads":7})", 500), std::nullopt},
+      {"a count from a broken transfer", cut_short, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case re-routes the same path, and the differing expectations depend on the new reply
     // replacing the last one.
     server_.route("GET", "/downloads/point/last-month/pkg", c.reply);
-    // A fresh entry with no count in each case, so an unusable reply shows as nullopt and not as a
-    // stale value.
-    std::vector<CatalogEntry> entries = {{.name = "p", .npm = "pkg"}};
-    fill_download_counts(entries, client_, server_.base_url());
-    EXPECT_EQ(entries[0].downloads, c.expected);
+    for (const auto& start : kMissingCounts) {
+      SCOPED_TRACE(c.name + ", " + describe_start(start));
+      // A fresh entry in each run, so an unusable reply shows as the start and not as a stale value.
+      std::vector<CatalogEntry> entries = {{.name = "p", .npm = "pkg", .downloads = start}};
+      fill_download_counts(entries, client_, server_.base_url());
+      EXPECT_EQ(entries[0].downloads, c.expected ? c.expected : start);
+    }
   }
 }
 
@@ -78,6 +98,39 @@
   EXPECT_EQ(requests[0].path, "/downloads/point/last-month/@scope/pkg");
   EXPECT_EQ(requests[0].header("User-Agent"), "zyq-plugin-updater");
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
+}
+
+TEST_F(DownloadCounts, ACountOfZeroIsAskedForLikeNone) {
+  // "one" has a route too, so that an unwanted query would change its count. "unknown" has none and
+  // gets the server's 404.
+  server_.route("GET", "/downloads/point/last-month/none", json_reply(R"({"downloads":11})"));
+  server_.route("GET", "/downloads/point/last-month/one", json_reply(R"({"downloads":12})"));
+  server_.route("GET", "/downloads/point/last-month/zero", json_reply(R"({"downloads":13})"));
+  std::vector<CatalogEntry> entries = {
+      {.name = "none", .npm = "none"},
+      {.name = "one", .npm = "one", .downloads = 1},
+      {.name = "zero", .npm = "zero", .downloads = 0},
+      {.name = "zero-unknown", .npm = "unknown", .downloads = 0},
+      {.name = "zero-no-npm", .downloads = 0},
+  };
+  fill_download_counts(entries, client_, server_.base_url());
+
+  EXPECT_EQ(entries[0].downloads, 11u);
+  EXPECT_EQ(entries[1].downloads, 1u);
+  EXPECT_EQ(entries[2].downloads, 13u);
+  EXPECT_EQ(entries[3].downloads, 0u);
+  EXPECT_EQ(entries[4].downloads, 0u);
+
+  // The queries may overlap and arrive in any order, so the paths are compared sorted.
+  std::vector<std::string> paths;
+  for (const test::RecordedRequest& request : server_.requests()) paths.push_back(request.path);
+  std::ranges::sort(paths);
+  const std::vector<std::string> expected_paths = {
+      "/downloads/point/last-month/none",
+      "/downloads/point/last-month/unknown",
+      "/downloads/point/last-month/zero",
+  };
+  EXPECT_EQ(paths, expected_paths);
 }
 
 TEST_F(DownloadCounts, NeverMoreThanEightAtOnce) {
@@ -163,9 +216,13 @@
     FakeReply reply = json_reply(padded(c.size));
     reply.chunked = true;  // no length announced up front
     server_.route("GET", "/downloads/point/last-month/big", reply);
-    std::vector<CatalogEntry> entries = {{.name = "big", .npm = "big"}};
-    fill_download_counts(entries, client_, server_.base_url());
-    EXPECT_EQ(entries[0].downloads, c.expected);
+    for (const auto& start : kMissingCounts) {
+      SCOPED_TRACE(describe_start(start));
+      std::vector<CatalogEntry> entries = {{.name = "big", .npm = "big", .downloads = start}};
+      fill_download_counts(entries, client_, server_.base_url());
+      // A reply that is too big leaves the entry as it started.
+      EXPECT_EQ(entries[0].downloads, c.expected ? c.expected : start);
+    }
   }
 }
 
@@ -176,12 +233,13 @@
     FakeReply late = json_reply(R"({"downloads":1})");
     late.delay = std::chrono::seconds(3);
     server_.route("GET", "/downloads/point/last-month/" + name, late);
-    entries.push_back({.name = name, .npm = name, .downloads = 0});
+    // Even ones start without a count, odd ones at 0; the late answer differs from both.
+    entries.push_back({.name = name, .npm = name, .downloads = kMissingCounts[i % 2]});
   }
   fill_download_counts(entries, client_, server_.base_url(),
                        CountLimits{.per_query = std::chrono::milliseconds(300), .deadline = std::chrono::milliseconds(450)});
 
-  for (const CatalogEntry& entry : entries) EXPECT_EQ(entry.downloads, 0u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(entries[i].downloads, kMissingCounts[i % 2]) << entries[i].name;
   // Eight start at once and time out; eight more take their places with
   // what is left; none starts after the deadline.
   EXPECT_LE(server_.requests().size(), 16u);
